A store row can keep only a few unwritten runs, and today it uses them up too easily. Runs of the same pel that touch each count separately, so repainting parts of a plain background breaks one long run into several, until a further run is refused although the row shows a single colour. When a cut leaves one piece too many, the rightmost is written out, even if it is by far the longest. Touching runs of one pel should count as one, and the piece written out should be the shortest. The pels shown must stay the same.

StoreRuns exists so that long runs of one word need not be written into a store, and a row has ROW_RUNS slots for them, which is four. Those slots are the scarce resource here. Both Cut and Keep spend them carelessly, and the result is that words get written which the mechanism is meant to leave alone. The pels are never wrong, so this is a fault in the bookkeeping and not in the picture.

The first cause is in Keep. It compares r.count + count with ROW_RUNS and returns false when the sum is larger, without looking at what the runs are. If they are accepted, it opens a gap with copy_backward and copies the new runs in beside the old ones. A new run that begins exactly where a kept one ends, with the same pel, therefore gets a slot of its own, although the two together are just one longer run.

Ordinary repainting leads straight to that. Take a row with a single run from 0 to 1000, and a blit of the same pel over 100 to 200. Cut leaves 0 to 100 and 200 to 1000, and Keep then adds 100 to 200, so the row holds three runs for one unbroken colour. A second such blit over 400 to 500 cuts the last of them into 200 to 400 and 500 to 1000, which fills all four slots. Keep now sees four plus one and returns false. In blit.cpp the result of Keep is part of the condition for leaving the runs, so the refused span is probably written word by word.

The second cause is in Cut. When a run is split while the row is full, five pieces remain, and the code always takes the last one in the array and fills it into row. The choice is easy because nothing has to move afterwards, but it ignores length. Suppose the row has runs at 0 to 10, 20 to 30, 40 to 50 and 60 to 1000, and the cut is 100 to 110. The fifth piece is 110 to 1000, so 890 words are written to free one slot, while any of three other pieces would have cost ten.

I want to treat both as one problem, since both decide how the row's slots are spent. The common part is assembling a row's runs from left to right in a temporary list with one slot more than the row. Cut already has such an array in kept. I give it a small type of its own in the anonymous namespace, RunList, so that Keep can use the same rule for adding a run. The rule is short: if the last run ends at the new run's x0 and has the same pel, it is lengthened, and otherwise the new run takes the next slot.

An alternative is to leave Keep as it is and join only when the count is too high. That would save a little work on the common path, but the row would stay fragmented until it is full, and Cut would then meet rows that are full for no reason. Joining on every Keep holds the row in its shortest form, which also means that later cuts overflow less often. Raising ROW_RUNS is no answer either: it only postpones the refusal, makes every RowRuns larger, and belongs to the header.

In Keep, the order of assembly is the row's runs left of first, then the new ones, then the rest of the row. The loop that finds the insertion point stays in substance, because kept runs lie outside the span. The new runs can join on both sides at once. In the first example the row becomes 0 to 1000 again after the blit over 100 to 200, and again after the one over 400 to 500, so one slot is used where the present code needs three and then refuses.

Keep must still leave the row untouched when it returns false. That is why I build the result aside and copy it into r.run only once it is known to fit. The number of runs a caller passes may in principle exceed the list, so adding has to stop as soon as the extra slot is taken. Stopping there is safe, because adding a run never lowers the count, so a list that is over the limit cannot come back under it.

The counter rows_ needs the same care as now. It goes up only when the row had no runs and has some afterwards. Testing the assembled count instead of the count argument gives the same answer for an empty row, since joining never reduces a non-empty list to nothing. In Cut the decrement still happens when no piece remains, and still relies on the row having had runs beforehand.

In Cut, the piece to write out becomes the shortest of the five. It can now lie anywhere in the row, so the runs behind it have to move down by one slot to stay sorted. Writing it is as safe as writing the rightmost, because each piece lies outside the span from a to b and its words in row are stale in just the same way. For pieces of equal length I take the rightmost. In the second example that is 40 to 50, so ten words are written and the run from 110 to 1000 survives.

Some boundaries deserve attention. Touching runs with different pels must stay separate, so a row with four of them still refuses a fifth that joins nothing. Runs with a gap between them must not be joined even when their pels are equal, since the words in the gap are real. A cut with a equal to b inside a run currently splits it into two touching pieces, and with the joining rule the pieces merge again, so the row comes out unchanged.

For callers, the signatures stay as they are, and so does the meaning of the result of Keep: true when the runs are kept, false when there is no room. What differs is that Keep succeeds in some cases where it fails today, and that a row may hold fewer and longer runs. A present with fills may then send one long fill where it sent several, which the contract of TakeFrameChanges permits. I still have to check that nothing in the blit code counts on a particular number of runs after Keep.

A test should pin down the repeated blit over a run of 0 to 1000, expecting a single run each time. It should also cover a new run that closes the gap between two kept ones, touching runs with different pels, and a refused Keep that leaves the row as it was. For Cut, the five-piece example should show that only 40 to 50 is written into row and that the four remaining runs are in order. Finally, writing the row out after any of these should give the same words as if every run had been written at once.

@@ -9,6 +9,46 @@
 std::atomic<StoreTake> SharedTake{nullptr};
 std::atomic<StoreGive> SharedGive{nullptr};
 std::atomic<bool> StoreFills{false};
+
+// A row's runs as they are put together, from left to right. It has one slot more than a row: Cut
+// may need it for a moment, and in Keep a run in it shows that the runs do not fit.
+struct RunList {
+    StoreRuns::Run run[StoreRuns::ROW_RUNS + 1];
+    int count = 0;
+
+    bool Fits() const { return count <= StoreRuns::ROW_RUNS; }
+
+    // A run that goes on where the last one ends, with the same pel, lengthens that one and takes
+    // no slot. Any other needs a free slot.
+    void Add(const StoreRuns::Run& next)
+    {
+        if (count != 0 && run[count - 1].x1 == next.x0 && run[count - 1].pel == next.pel)
+            run[count - 1].x1 = next.x1;
+        else
+            run[count++] = next;
+    }
+
+    // Adds n runs, but stops at the first that takes the extra slot; false then.
+    bool AddAll(const StoreRuns::Run* runs, int n)
+    {
+        for (int i = 0; i < n && Fits(); i++)
+            Add(runs[i]);
+        return Fits();
+    }
+
+    // Takes out the shortest run, the rightmost of equals, and closes the gap it leaves.
+    StoreRuns::Run TakeShortest()
+    {
+        int at = 0;
+        for (int i = 1; i < count; i++)
+            if (run[i].x1 - run[i].x0 <= run[at].x1 - run[at].x0)
+                at = i;
+        const StoreRuns::Run shortest = run[at];
+        std::copy(run + at + 1, run + count, run + at);
+        count--;
+        return shortest;
+    }
+};
 }  // namespace
 
 void SetStoreMemory(StoreTake take, StoreGive give)
@@ -92,48 +132,48 @@
     RowRuns& r = runs_[top];
     // Runs lie apart, so only one can reach past both ends of the cut: 10 to 50 cut by [20, 30)
     // leaves 10 to 20 and 30 to 50. Four runs thus become five at most.
-    Run kept[ROW_RUNS + 1];
-    int n = 0;
+    RunList kept;
     for (int i = 0; i < r.count; i++) {
         const Run run = r.run[i];
         if (run.x1 <= a || run.x0 >= b) {
-            kept[n++] = run;
+            kept.Add(run);
             continue;
         }
         if (run.x0 < a)
-            kept[n++] = Run{run.x0, a, run.pel};
+            kept.Add(Run{run.x0, a, run.pel});
         if (run.x1 > b)
-            kept[n++] = Run{b, run.x1, run.pel};
+            kept.Add(Run{b, run.x1, run.pel});
     }
-    if (n > ROW_RUNS) {
-        // The rightmost piece is written out, so its pels are in the store before the run is
+    if (!kept.Fits()) {
+        // The shortest piece costs least to write out. Its pels are in the store before the run is
         // forgotten.
-        const Run extra = kept[--n];
+        const Run extra = kept.TakeShortest();
         std::fill(row + extra.x0, row + extra.x1, extra.pel);
     }
-    std::copy_n(kept, n, r.run);
+    std::copy_n(kept.run, kept.count, r.run);
     // Like Write, this relies on the row having had runs.
-    if (n == 0)
+    if (kept.count == 0)
         rows_--;
-    r.count = n;
+    r.count = kept.count;
 }
 
 bool StoreRuns::Keep(std::size_t top, const Run* runs, int count, LONG first)
 {
     RowRuns& r = runs_[top];
-    if (r.count + count > ROW_RUNS)
+    // Kept runs lie outside the span, and the span's are in order.
+    int left = 0;
+    while (left < r.count && r.run[left].x0 < first)
+        left++;
+    // Put together aside, because the row must stay as it is when the runs do not fit. With 0 to
+    // 30 and 50 to 90 kept, a new run from 30 to 50 of the same pel leaves one run from 0 to 90.
+    RunList all;
+    if (!all.AddAll(r.run, left) || !all.AddAll(runs, count) ||
+        !all.AddAll(r.run + left, r.count - left))
         return false;
-    if (r.count == 0 && count != 0)
+    if (r.count == 0 && all.count != 0)
         rows_++;
-    // Kept runs lie outside the span, and the span's are in order.
-    int i = 0;
-    while (i < r.count && r.run[i].x0 < first)
-        i++;
-    // Copied from the back because the ranges may overlap. With runs at 0 and 90 kept and two new
-    // ones from 30, i is 1 and the run at 90 moves from slot 1 to slot 3.
-    std::copy_backward(r.run + i, r.run + r.count, r.run + r.count + count);
-    std::copy_n(runs, count, r.run + i);
-    r.count += count;
+    std::copy_n(all.run, all.count, r.run);
+    r.count = all.count;
     return true;
 }
 
